The test of GetStructDataID checks most of its rules on one CPU series only. Exact matching, duplicate names and unreadable names are tried on the standard series, and failing database calls only on the X series. Nothing shows that a structured type held only by the other series' collection, or by another project, stays unfound. The flush test has the same blind spot, because its database holds a single project. Hold the name lookup to the same rules on both series, and make both tests notice when the component reaches the wrong project or collection.

The present StructDataIDByExactNameFirstWins test runs as one long script on a single Project. It starts on the standard series, changes to kX about two thirds of the way through, and never changes back. Every assertion therefore belongs to whichever series happens to be set at that point, and the two halves check different things. The standard half covers the empty collection, the two types named Motor, the near misses and the unreadable name. The X half covers one successful lookup and the failing database calls.

That split leaves real gaps. The X collection only ever holds one type, motorX, so on that side "first in list order wins" cannot be told from "last wins". The near misses such as "motor" and "Motor " are never tried there either. In the other direction, the faults on GetChildIDByType and GetChildIDList are armed after SetCPUSeries(kX), so no failure result is pinned for the standard series.

The claim that the series picks the collection is also only half tested. By the time the test asks for anything on X, both collections hold a Motor, and the assertion shows that the X one is preferred. A lookup that searched X first and then fell back to the classic collection would pass. The missing case is a name that exists only on the other side, which must give KX9_ERR_NO_STRUCT and the null ID.

The project is a similar blind spot in both tests. Each database holds just the project that the Project fixture makes. In the flush test, FlushCount(p.id) being 1 proves that the right storage was flushed once, but there is no second storage that could have been flushed by mistake. Adding a project Q to each database closes this cheaply.

I want every lookup rule to run on both series without writing it twice. A loop over the two series inside the existing test would do it, but it would indent the whole body and make one long test longer. A value-parameterized GoogleTest fixture suits this better: StructLookupsTest takes the Series as its parameter, builds its Project with it, and each instance gets a fresh database. The lambda that fills the ID with 0xAB before the call becomes the Find member, and its four body lines stay as they are. That fill matters, because it is what proves the null ID is written on failure and not merely left over.

Creating types needs a small helper, since the two collections are filled through different fixture functions. Add picks AddSDTX or AddClassicSDT by series. The short overload creates in the test's own project on the test's own series, and the long one lets a test place a type on the other series or in another project.

The script then splits into three tests by subject. The first keeps the matching rules. The GetObjectName fault still fails the second call, which is the first Motor because Alpha is created before it, so the lookup must return motor2. I also look the name up once more, and it must return motor1 again. This shows that the fault really fired, and that passing over an unreadable name has no lasting effect.

The second test is about where the lookup searches. Take the standard instance: Motor exists in the project's X collection and in Q's classic collection, but not in the project's own classic collection. Find must get KX9_ERR_NO_STRUCT, which is 9, and the null ID. The present lines never set up this state, so a component that searched too widely goes unnoticed. Once the project's own Motor exists it must be returned. Changing the series must then give the foreign one, and pointing the component at Q must give Q's. I call SetCPUSeries after Initialize there, so that the test assumes nothing about whether Initialize keeps the series.

The third test holds the failures. With GetChildIDByType failing with E_FAIL and detail 77, the present lines expect KX9_ERR_DB, which is 2, on X alone. The new ones expect 2 and the null ID on both series. The same holds for GetChildIDList returning 1 on its first or second call. After each fault the next lookup must succeed with motor, so one failure cannot spoil the object. The component without a workspace gets the series set too, and must answer KX9_ERR_NO_WORKSPACE either way.

I expect the standard series to give these failure results because the component's header documents KX9_ERR_DB for a failed database operation and the workspace interface header says that the classic path treats any non-zero status as failure. GetStructDataID probably runs the same code for both series, apart from the collection type it asks for. For the same reason I leave out a project that has no structure collection at all: whether a missing collection counts as a database failure or as a missing type is not something these tests settle today, and I do not want to pin a guess.

In the flush test, Q is made right after the Project. The fixture itself makes its project with NewProject, so the new call should not disturb any count of database operations. When the existing checks end, FlushCount is 1 for p.id and must be 0 for Q. After Initialize(other) and a flush on series 1, both counts must be 1. The storage interface is withheld by object ID from the first project's collection only, so Q's flush is expected to succeed with KX9_OK.

One visible consequence is the test names. The lookup by name leaves LookupsTest and appears as StructLookupsTest under the BothSeries prefix, with one instance per series, so any filter that spells out the old full name has to be adapted. The assertions themselves all survive: the old check that X returns motorX while both collections hold a Motor now lives in the second test, where each series is checked against the other. The comment at the head of the file also mentions both series, so that a reader knows what the lookups by name cover.

@@ -1,5 +1,6 @@
 // Destruction, the high-capacity flush, and the lookups for the host's
-// device allocation: structured types by name, basic types' allocation data.
+// device allocation: structured types by name on either CPU series, basic
+// types' allocation data.
 #include "component/KX9ComFuncLabelStructure.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
 
 // The flush reaches the database on the X path only (series 1, no other
 // value); any non-zero status, a missing interface or a missing workspace
-// is 2.
+// is 2. Only the project the component points at is flushed.
 TEST(LifecycleTest, FlashDataBase) {
   Project p;
+  const STOBJECTID other = p.db.NewProject(u"Q");
   C orphan(nullptr);
   auto flashAs = [](C& c, LONG series) { return c.SetCPUSeries(static_cast<Series>(series)), A::Flash(c); };
   for (LONG series : {0, 2, -1}) EXPECT_EQ(flashAs(p.c, series), KX9_OK) << series;
@@ -63,6 +65,10 @@
   p.db.WithholdInterface(p.db.ChildOfType(p.id, VN_TYPE_GVL_COLLECTION_X), IVNDataABS_Storage::iid);
   EXPECT_EQ(A::Flash(p.c), KX9_ERR_DB);
   EXPECT_EQ(p.db.FlushCount(p.id), 1);
+  EXPECT_EQ(p.db.FlushCount(other), 0);
+  p.c.Initialize(other);
+  EXPECT_EQ(flashAs(p.c, 1), KX9_OK);
+  EXPECT_TRUE(p.db.FlushCount(p.id) == 1 && p.db.FlushCount(other) == 1);
 }
 
 // Any non-zero nInByte gives the size in bytes (0 gives words, as the format
@@ -82,37 +88,69 @@
   }
 }
 
-// Names match case-sensitively and in full, the first in list order wins,
-// an unreadable name is passed over, the series picks the collection; a
-// failure gives its code and a null ID.
-TEST(LookupsTest, StructDataIDByExactNameFirstWins) {
-  Project p;
-  auto find = [&p](const char16_t* name, ULONG expected, const STOBJECTID& want, C* c = nullptr) {
+// GetStructDataID on a project of the series given; both keep the same rules.
+struct StructLookupsTest : testing::TestWithParam<Series> {
+  Project p{GetParam()};
+
+  STOBJECTID Add(const STOBJECTID& project, Series series, const char16_t* name) {
+    return series == kX ? fx::AddSDTX(p.db, project, name) : fx::AddClassicSDT(p.db, project, name);
+  }
+  STOBJECTID Add(const char16_t* name) { return Add(p.id, GetParam(), name); }
+  void Find(const char16_t* name, ULONG expected, const STOBJECTID& want, C* c = nullptr) {
     STOBJECTID id;
     std::memset(&id, 0xAB, sizeof id);
     EXPECT_EQ((c != nullptr ? c : &p.c)->GetStructDataID(name, id), expected) << ToUtf8(name);
     EXPECT_EQ(id, want) << ToUtf8(name);
-  };
+  }
   const STOBJECTID null = STOBJECTID::Null();
-  find(u"Motor", KX9_ERR_NO_STRUCT, null);  // no SDT at all
-  fx::AddClassicSDT(p.db, p.id, u"Alpha");
-  const STOBJECTID motor1 = fx::AddClassicSDT(p.db, p.id, u"Motor");
-  const STOBJECTID motor2 = fx::AddClassicSDT(p.db, p.id, u"Motor");
-  const STOBJECTID motorX = fx::AddSDTX(p.db, p.id, u"Motor");
-  find(u"Motor", KX9_OK, motor1);
-  for (const char16_t* near : {u"motor", u"Moto", u"Motor ", u""}) find(near, KX9_ERR_NO_STRUCT, null);
+};
+INSTANTIATE_TEST_SUITE_P(BothSeries, StructLookupsTest, testing::Values(kStandard, kX));
+
+// Names match case-sensitively and in full, the first in list order wins,
+// an unreadable name is passed over.
+TEST_P(StructLookupsTest, StructDataIDByExactNameFirstWins) {
+  Find(u"Motor", KX9_ERR_NO_STRUCT, null);  // no SDT at all
+  Add(u"Alpha");
+  const STOBJECTID motor1 = Add(u"Motor");
+  const STOBJECTID motor2 = Add(u"Motor");
+  Find(u"Motor", KX9_OK, motor1);
+  for (const char16_t* near : {u"motor", u"Moto", u"Motor ", u""}) Find(near, KX9_ERR_NO_STRUCT, null);
   p.db.Faults().Set("Workspace.GetObjectName", refdb::Fault{E_FAIL, 1, 2, 1});  // unreadable: passed over
-  find(u"Motor", KX9_OK, motor2);
-  p.c.SetCPUSeries(kX);
-  find(u"Motor", KX9_OK, motorX);
+  Find(u"Motor", KX9_OK, motor2);
+  Find(u"Motor", KX9_OK, motor1);  // readable again
+}
+
+// The series picks the collection and Initialize the project; a type that
+// only the other collection or another project holds is not found.
+TEST_P(StructLookupsTest, StructDataIDInOwnCollectionOnly) {
+  const Series otherSeries = GetParam() == kX ? kStandard : kX;
+  const STOBJECTID otherProject = p.db.NewProject(u"Q");
+  const STOBJECTID foreign = Add(p.id, otherSeries, u"Motor");
+  const STOBJECTID motorQ = Add(otherProject, GetParam(), u"Motor");
+  Find(u"Motor", KX9_ERR_NO_STRUCT, null);
+  const STOBJECTID own = Add(u"Motor");
+  Find(u"Motor", KX9_OK, own);
+  p.c.SetCPUSeries(otherSeries);
+  Find(u"Motor", KX9_OK, foreign);
+  p.c.Initialize(otherProject);
+  p.c.SetCPUSeries(GetParam());
+  Find(u"Motor", KX9_OK, motorQ);
+}
+
+// A failure gives its code and a null ID; the next lookup succeeds again.
+TEST_P(StructLookupsTest, StructDataIDFailures) {
+  const STOBJECTID motor = Add(u"Motor");
 
   p.db.Faults().Set("Workspace.GetChildIDByType", refdb::Fault{E_FAIL, 77});
-  find(u"Motor", KX9_ERR_DB, null);
+  Find(u"Motor", KX9_ERR_DB, null);
+  Find(u"Motor", KX9_OK, motor);
   for (int nth : {1, 2}) {
     p.db.Faults().Set("Workspace.GetChildIDList", refdb::Fault{1, 77, nth, 1});
-    find(u"Motor", KX9_ERR_DB, null);
+    Find(u"Motor", KX9_ERR_DB, null);
+    Find(u"Motor", KX9_OK, motor);
   }
   C orphan(nullptr);
-  find(u"Motor", KX9_ERR_NO_WORKSPACE, null, &orphan);
+  orphan.SetCPUSeries(GetParam());
+  Find(u"Motor", KX9_ERR_NO_WORKSPACE, null, &orphan);
 }
 }  // namespace
